The tests for the desktop notification schedule mostly count the reminders that reach the file and hardly look at what is in them. After a restart, a shared save, recovery from a damaged file or a kill in mid-save, a reminder could come back with the wrong flags, text or due time and the tests would still pass. Please make these tests check the reminders themselves, and check that a killed save never leaves a mixture of two schedules. Also cover the text format directly, including unusual values and an empty schedule.

The weakness is in what the present checks compare. After a restart, the test checks the id and the due time of the first reminder, but for the second it checks just `message` and `largeIcon`. The id and the due time of that second reminder, and the flags of both, are never looked at. A reload that returned reminder 7 with the wrong due time would pass.

The recovery check after a damaged file is weaker still. It sends `Reminder(9, 60)`, builds a fresh object on the same path and expects `Pending().size()` to be 1. One surviving entry with id 0 and a due time an hour out satisfies that. The test needs to show that the sound file holds the reminder just sent, because a player whose file was damaged depends on exactly that.

The kill test has the largest gap. It parses whatever is on disk and requires at most three entries. The child cancels and then sends ids `i * 3 + k` with delays of `60 + k` seconds, so far more is known about a valid file than its size. Suppose the file held reminders 3 and 8. They belong to different passes of the loop, so no sequence of complete saves produces that pair, yet the size is 2 and `EXPECT_LE(parsed->size(), 3u)` accepts it.

I want one way to say "this is the reminder that was sent", used wherever a schedule is read back. `Reminder` already builds the request from an id and a delay, so the expected value can be built by the same function. `ExpectReminder` takes the stored entry, the id and the delay, compares the request with `Reminder(id, delay)`, and compares `dueAtMs` with the start time plus the delay in milliseconds. Underneath it, `ExpectSameRequest` compares two requests field by field, so the format test can use it with a request that `Reminder` does not build.

`ScheduledNotification` declares its own `operator==`, and a single `EXPECT_EQ` on it would be shorter. I prefer separate expectations for two reasons. A failure then names the field that is wrong, and I do not have to assume how that operator treats `delaySeconds`. I leave `delaySeconds` out of the comparison on purpose: once a reminder is sent, the absolute due time is what decides delivery, and whether the file also carries the original delay should be checked before any test insists on it.

The expected due time needs a base. The restart check spells it as `static_cast<int64_t>(1.7e12)`, while the fixture's clock is constructed from `1.7e12` separately. I give the fixture one `kStartMs` of 1'700'000'000'000 and start the clock from it, so the two cannot drift apart. The value is exactly representable as a double, which also makes the brace initialisation of `ManualWallClock` legal, since a constant integer that converts exactly is not a narrowing conversion.

With that in place, the restart test checks both entries completely. For reminder 3 the expected due time is 1700000000000 + 604800 * 1000 = 1700604800000, the same value as today. For reminder 7 it is 1701209600000, which nothing checks at present. The `message` and `largeIcon` comparisons move into the helper, so the Japanese and Korean text is still compared after a real trip through the file, and now for both reminders.

The shared-file test collects ids through `Pending()` and compares them with 1, 2 and 3. That shows no reminder is lost, but says nothing about one object damaging what the other wrote. Each change is made to the file as it stands, so a `Send` from `a` also has to carry `b`'s reminder through unchanged. Checking each entry inside the same loop covers this without another read. All three are sent with a delay of 60 at the starting time, so each must be due at 1700000060000.

The fields need one direct test as well, because `Reminder` leaves the flags and the colour at their defaults. If the text dropped `vibrate`, the parser would probably leave the default of false, and a comparison with `Reminder` would not notice. The new test therefore serialises a request with `sound` and `lights` false, `vibrate` and `repeats` true, and a colour of 0.25, 0.5, 0.75 and 1. Those fractions are exact in binary, so the comparison does not depend on how many decimal digits are written.

The same request carries quotation marks in the title, and a backslash and a line break in the message. These are the characters that JSON must escape, and the ordinary reminder has none of them. I leave `smallIcon` at its default in this request: the header describes it as one of the scheduler's own icons, so the parser may accept just known names, and an invented one could be refused for a good reason.

This test goes through `Serialize` and `ParseSchedule` rather than through an object. The header describes the two as the reverse of each other, so equality of the fields is a fair expectation, and neither the clock nor the file system takes part. The two entries are listed soonest first, so the result does not depend on whether either function sorts. An empty schedule gets its own check there, because it has to parse as a valid, empty list and not as `std::nullopt`, which means damaged text.

For the kill test I keep the existing size check and then read the file through a `DesktopNotifications`, since `Pending()` promises the soonest first and the delays rise with `k`. A finished save leaves either an empty schedule or the opening reminders of one batch. So the first id must be a multiple of three, the ids must follow each other, and the delays must be 60, 61 and 62 seconds in that order. The pair 3 and 8 now fails at the second entry, where id 4 is expected. A lone reminder 3 passes, as it should, because a kill after the first `Send` is a legitimate old schedule.

Two edge cases matter in that loop. An empty schedule is valid, because `CancelAll` may be the last save that completed, so the round moves on before looking at the first entry. A file left from an earlier round is also valid when the child dies before its first save, and it has the same shape, so no round number belongs in the check. The comment in the child that mentions just the limit of three has to describe the batch as well, because the later check relies on it.

After the damaged file I keep the size as a non-fatal expectation and check the entries in a loop over what was read. An `ASSERT_EQ` there would stop the test at the first bad case and hide the result of the others, while indexing into an empty vector would be undefined behaviour. The loop avoids both. The warning count that follows stays where it is, so the fresh read still has to happen without a second warning.

@@ -51,12 +51,34 @@
         r.largeIcon = "app_icon";
         return r;
     }
+    // Compares field by field, so a failure names the field. delaySeconds is left out: once a
+    // reminder is scheduled, its due time is what counts.
+    static void ExpectSameRequest(const NotificationRequest& got, const NotificationRequest& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.tickerText, want.tickerText);
+        EXPECT_EQ(got.sound, want.sound);
+        EXPECT_EQ(got.vibrate, want.vibrate);
+        EXPECT_EQ(got.lights, want.lights);
+        EXPECT_EQ(got.smallIcon, want.smallIcon);
+        EXPECT_TRUE(got.smallIconColor == want.smallIconColor);
+        EXPECT_EQ(got.largeIcon, want.largeIcon);
+        EXPECT_EQ(got.repeats, want.repeats);
+    }
+    // Expects what Reminder(id, delay) gives when it is sent at the clock's starting time.
+    static void ExpectReminder(const ScheduledNotification& got, int32_t id, int64_t delay) {
+        SCOPED_TRACE("reminder " + std::to_string(id));
+        ExpectSameRequest(got.request, Reminder(id, delay));
+        EXPECT_EQ(got.dueAtMs, kStartMs + delay * 1000);
+    }
     // The stream is a temporary that is flushed and closed at the end of the statement, so the
     // text is on disk before the next object reads it.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    static constexpr int64_t kStartMs = 1'700'000'000'000;
     fs::path dir, file;
-    ManualWallClock clock{1.7e12};
+    ManualWallClock clock{kStartMs};
 };
 
 TEST_F(DesktopNotificationsTest, ScheduleSurvivesARestartAndCancelAllEmptiesIt) {
@@ -74,15 +96,48 @@
     EXPECT_EQ(pending[0].request.id, 3);  // soonest first
     // The due time is absolute and fixed when the reminder is sent: 1700000000000 + 604800000 =
     // 1700604800000. The minute that passed before the reload does not shift it.
-    EXPECT_EQ(pending[0].dueAtMs, static_cast<int64_t>(1.7e12) + 604800'000);
-    EXPECT_EQ(pending[1].request.message, "Come back — ねこ 고양이");
-    EXPECT_EQ(pending[1].request.largeIcon, "app_icon");
+    ExpectReminder(pending[0], 3, 604800);
+    ExpectReminder(pending[1], 7, 1209600);
 
     again.CancelAll();
     EXPECT_TRUE(again.Pending().empty());
     // A new object knows just what the file says, so this shows that the cancel was saved and not
     // merely applied in memory.
     EXPECT_TRUE(DesktopNotifications(file, clock).Pending().empty());
+}
+
+// The text of the file and the schedule are each other's reverse, with no clock or disk involved.
+TEST_F(DesktopNotificationsTest, ParseScheduleGivesBackWhatSerializeWrote) {
+    // The flags and the colour differ from their defaults, so a field missing from the text cannot
+    // pass by being filled in again. The title and the message need escaping in JSON.
+    NotificationRequest unusual = Reminder(12, 90);
+    unusual.title = "Say \"hello\"";
+    unusual.message = "one\\two\n다음 줄";
+    unusual.sound = false;
+    unusual.vibrate = true;
+    unusual.lights = false;
+    unusual.smallIconColor = Color(0.25f, 0.5f, 0.75f, 1);  // exact in binary
+    unusual.repeats = true;
+    const std::vector<ScheduledNotification> schedule = {
+        {Reminder(5, 60), kStartMs + 60'000},
+        {unusual, kStartMs + 90'000},
+    };
+
+    std::string why;
+    const auto parsed =
+        DesktopNotifications::ParseSchedule(DesktopNotifications::Serialize(schedule), &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    ASSERT_EQ(parsed->size(), schedule.size());
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRequest((*parsed)[i].request, schedule[i].request);
+        EXPECT_EQ((*parsed)[i].dueAtMs, schedule[i].dueAtMs);
+    }
+
+    // An empty schedule is valid text, not damage.
+    const auto none = DesktopNotifications::ParseSchedule(DesktopNotifications::Serialize({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // Two games on one data folder share one schedule, as the apps of one phone share its scheduler:
@@ -95,7 +150,11 @@
     b.Send(Reminder(2, 60));
     a.Send(Reminder(3, 60));
     std::vector<int32_t> ids;
-    for (const auto& n : DesktopNotifications(file, clock).Pending()) ids.push_back(n.request.id);
+    for (const auto& n : DesktopNotifications(file, clock).Pending()) {
+        ids.push_back(n.request.id);
+        // A save carries the other object's reminders along and must not alter them.
+        ExpectReminder(n, n.request.id, 60);
+    }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(a.Pending().size(), 3u) << "a reads what it wrote, b's included";
 
@@ -172,7 +231,9 @@
         n.Send(Reminder(9, 60));
         // The fresh object loads the file while the log is still captured, so the unchanged count
         // also proves that the new file reads without a warning.
-        EXPECT_EQ(DesktopNotifications(file, clock).Pending().size(), 1u);
+        const auto reread = DesktopNotifications(file, clock).Pending();
+        EXPECT_EQ(reread.size(), 1u);
+        for (const auto& r : reread) ExpectReminder(r, 9, 60);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
 }
@@ -214,8 +275,9 @@
             Log::SetSink([](const LogLine&) {});
             DesktopNotifications n(file, clock);
             for (int32_t i = 0;; ++i) {
-                // Cancelling first and then sending three keeps each schedule written at three
-                // entries or fewer, which is the limit checked at the end.
+                // Cancelling first and then sending three makes each schedule written the start of
+                // one batch: at most three reminders, with ids that run on from a multiple of
+                // three and delays that run on from 60 seconds. The end of the round checks this.
                 n.CancelAll();
                 for (int32_t k = 0; k < 3; ++k) n.Send(Reminder(i * 3 + k, 60 + k));
             }
@@ -233,6 +295,19 @@
         const auto parsed = DesktopNotifications::ParseSchedule(read.text);
         ASSERT_TRUE(parsed.has_value()) << "round " << round << ": " << read.text;
         EXPECT_LE(parsed->size(), 3u);
+        // Pending gives the soonest first, which is the order in which a batch is sent.
+        const auto pending = DesktopNotifications(file, clock).Pending();
+        ASSERT_EQ(pending.size(), parsed->size());
+        if (pending.empty()) continue;  // the last save was a cancel
+        // Reminders of two batches side by side would be neither the old schedule nor the new one.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + read.text);
+        const int32_t first = pending[0].request.id;
+        EXPECT_EQ(first % 3, 0) << "a batch starts at a multiple of three";
+        int32_t k = 0;
+        for (const auto& n : pending) {
+            ExpectReminder(n, first + k, 60 + k);
+            ++k;
+        }
     }
 }
 
